The tests of the item dialog's load make the host fail in just one place: when the dictionary is requested for the new category list. Reading the fields, looking up the field and reading its value list can fail as well, and so can each of these calls for the current category list. None of that is tested. For either list and any of these calls, the tests should pin down what the user is told, what both lists hold, that the load goes no further and that its host objects are released. They should also show that the next opening works normally.

The load fills two combos, and for each one it goes from the session to a dictionary, from there to the fields, then to one field definition, and finally to the value list. The host model says that an operation that fails outright throws HostFailure, so each of these four calls is a place where the load can break. With two combos that makes eight places.

FailingSession covers one of them. Its hook onDictionary receives the number of the call, and InTheLoadIsReportedAndLeavesTheListsAsFarAsTheyGot raises when that number is 2, which is the request for the new list. Everything that Dictionary() returns comes straight from the recording session, so no test that uses this hook can make the fields, the field lookup or the value list raise. The first list is never interrupted either.

The gap matters because the calls after the dictionary happen while the dialog holds host objects. A failure in Fields() leaves a dictionary to let go, and a failure in the field lookup leaves a dictionary and a fields collection. The present case raises before its pass has obtained anything, so it says nothing about cleaning up a pass that is half done.

The recording host has a raiseOn set that accepts "Dictionary", but its documented names include neither the fields nor the value list. It also goes by name, so it does not distinguish the first pass from the second. Extending the recorder would affect other tests that use it. FailingSession already has the job of standing between dialog and recorder, so the new failure points belong there.

I therefore let the session return wrapped objects. A small template, LoadStep, holds the recorded object, the hook and the number of the pass. FailingDictionary, FailingFields and FailingFieldDef derive from it, and each adds the one call it has to intercept. The hook, now called onLoadCall, receives the name of the call and the number of the pass. One hook with two arguments is easier to use than four separate hooks, because a test can then state the place of a failure as plain data.

The wrappers must not disturb what the recorder sees. Each one keeps its inner object in a shared_ptr, so when the dialog drops the wrapper, the recorded object goes with it and its release is still logged. The field lookup needs one precaution: the host model allows a null pointer for a field that the host lacks. FailingFields passes that null on, because a wrapper around nothing would hide the missing field from the dialog.

The numbering stays as it is today. dictionaryCalls_ goes up before the hook runs, so a pass whose first call raises still uses up its number. In a first show, pass 1 fills the current list and pass 2 the new one. This also makes a later show simple: after a failure in pass 1 the next show starts at pass 2, and after a failure in pass 2 it starts at pass 3. A hook that waits for one fixed pass therefore never fires twice.

The load cases need a fixture of their own, RaisedInTheLoad, whose parameter combines the pass, the call and the kind of exception. RaisedFailure keeps its bool parameter, because the update has a single failure point. Both need Raise, so I make it a free function instead of a static member of RaisedFailure. Two passes, four calls and two exception kinds give 16 combinations, and the case that exists today is among them for both kinds.

Take the present failure first. With call == 2 the current list holds all of kVatCategories with index 1, the new list has 0 entries, and the first box ends in "dictionary unavailable". Under the new fixture the same place is pass 2 with "Dictionary". The lists are expected to be exactly the same, and the box now ends in "Dictionary unavailable", because the description is built from the name of the call.

Now take a failure of "ValueList" in pass 1. The present hook cannot express it: a test could only raise at call 1, before any object has been handed out. With the new hook the dictionary, the fields and the field definition are all obtained, and then the read raises. I expect both lists to be empty, index -1 in the current one, a first box ending in "ValueList unavailable", and the ordinary refusal after the press.

An empty new list after a failure in pass 1 depends on the load stopping at its first failure. The test without a session already expects one box and not two, so the dialog probably handles both lists under a single handler. I also check this directly. The hook notes every call as a name and a pass number, and the notes must equal the sequence up to and including the failing call. For "Fields" in pass 1 that is "Dictionary 1" followed by "Fields 1", and a load that went on to the second list would show up at once.

For the cleanup I compare counts in the recorder's log once the show has returned: as many "~Dictionary" as "Dictionary", and likewise for the fields and the field definition. I do not fix the order of the releases, nor their position relative to the message box. After an exception that order follows from how the dialog's locals are arranged, and this test has no reason to prescribe it. A hook that raises does so before the recorder is reached, so the failing call itself does not upset the counts.

A failed load must not spoil the dialog for later either, since the component creates each dialog once and shows the same instance again. A second test closes the window after the failure and shows the dialog once more on the same session. Both lists must then be complete, the current category must show entry 1 and the new one no entry. Choosing entry 3 and pressing the button must send exactly kUpdate1215. The boxes are then the load failure followed by kDone.

The test without a session so far looks only at the current list, so I have it check that the new list is empty as well. The comment at the top of the tests should say that a raised call can be the update or a call of the load. Nothing in the dialog has to change for this. The new expectations follow from the behaviour that the present cases describe, so a failure in one of them would point to a real fault in the load's error handling.

@@ -4,14 +4,17 @@
  * which hands the session, keys and current category code to the dialog and queues a script that
  * acts as the user. The script runs while ShowModal is still running, so state of the open form is
  * checked inside it and the recorded statements and boxes after it. FailingSession sits between
- * dialog and recorder where a call has to raise. The last tests enter through clsMain instead,
- * with scripted query answers deciding whether the dialog opens.
+ * dialog and recorder where a call has to raise, be it the update or any of the host calls that
+ * fill the two lists. The last tests enter through clsMain instead, with scripted query answers
+ * deciding whether the dialog opens.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "addin/clsMain.h"
 #include "item_test_support.h"
@@ -63,6 +66,58 @@
     }
 };
 
+// The host calls that fill one combo, in the order in which the load makes them.
+const std::vector<std::string> kFillCalls = {"Dictionary", "Fields", "Item", "ValueList"};
+
+// Runs before a call of the load is passed on. It receives the name of the call as kFillCalls has
+// it and the number of the pass, counted from 1 over the life of the session. Each pass fills one
+// combo.
+using LoadHook = std::function<void(const std::string& call, int pass)>;
+
+// Stands before a recorded object of the load. It holds that object just as long as the dialog
+// holds the wrapper, so the recorder still logs the release.
+template <class Object>
+class LoadStep : public Object {
+public:
+    LoadStep(std::shared_ptr<Object> inner, LoadHook hook, int pass)
+        : inner_(std::move(inner)), hook_(std::move(hook)), pass_(pass) {}
+
+protected:
+    std::shared_ptr<Object> inner_;
+    LoadHook hook_;
+    int pass_;
+};
+
+class FailingFieldDef : public LoadStep<HostFieldDef> {
+public:
+    using LoadStep<HostFieldDef>::LoadStep;
+    std::string ValueList() override {
+        hook_("ValueList", pass_);
+        return inner_->ValueList();
+    }
+};
+
+class FailingFields : public LoadStep<HostFields> {
+public:
+    using LoadStep<HostFields>::LoadStep;
+    std::shared_ptr<HostFieldDef> Item(const std::string& fieldName) override {
+        hook_("Item", pass_);
+        std::shared_ptr<HostFieldDef> field = inner_->Item(fieldName);
+        // A field that the host lacks has to reach the dialog as the null pointer it is.
+        if (!field) return nullptr;
+        return std::make_shared<FailingFieldDef>(std::move(field), hook_, pass_);
+    }
+};
+
+class FailingDictionary : public LoadStep<HostDictionary> {
+public:
+    using LoadStep<HostDictionary>::LoadStep;
+    std::shared_ptr<HostFields> Fields() override {
+        hook_("Fields", pass_);
+        return std::make_shared<FailingFields>(inner_->Fields(), hook_, pass_);
+    }
+};
+
 // A session that passes every call to the recording one, except those a
 // test makes fail the way a host fails: by raising.
 class FailingSession : public HostSession {
@@ -70,9 +125,9 @@
     // Shares ownership of the wrapped session. Until a test sets one of the hooks below, both do
     // nothing and this is a plain pass-through.
     explicit FailingSession(std::shared_ptr<HostSession> inner) : inner_(std::move(inner)) {}
-    // Receives the number of the call, counted from 1 over the life of this object. One load asks
-    // for the dictionary twice, call 1 for the current list and call 2 for the new one.
-    std::function<void(int call)> onDictionary = [](int) {};
+    // Runs before each host call of the load. One load makes two passes: in the first show, pass 1
+    // fills the current list and pass 2 the new one.
+    LoadHook onLoadCall = [](const std::string&, int) {};
     // Runs before the call is passed on, so when it raises the recording host sees no statement at
     // all.
     std::function<void()> onExecute = [] {};
@@ -88,10 +143,11 @@
         return inner_->OpenQuery(text, reserved);
     }
     std::shared_ptr<HostDictionary> Dictionary() override {
-        // The count goes up before the hook runs, so a call that raises is counted too and the
-        // next one gets the next number.
-        onDictionary(++dictionaryCalls_);
-        return inner_->Dictionary();
+        // Every pass begins with the dictionary. The count goes up before the hook runs, so a pass
+        // that raises right here is counted too and the next one gets the next number.
+        const int pass = ++dictionaryCalls_;
+        onLoadCall("Dictionary", pass);
+        return std::make_shared<FailingDictionary>(inner_->Dictionary(), onLoadCall, pass);
     }
     int32_t ExecuteSql(const std::string& sql, const Value& parameters, int32_t& out) override {
         onExecute();
@@ -481,17 +537,16 @@
     return text;
 }
 
+// The first argument picks the kind of exception, because the handlers must catch the host's own
+// failure type and a plain standard exception alike.
+[[noreturn]] void Raise(bool hostFailure, const std::string& what) {
+    if (hostFailure) throw HostFailure(what);
+    throw std::runtime_error(what);
+}
+
 // A failure the host raises inside a handler: a message with its
 // description, and the window stays open.
-class RaisedFailure : public ::testing::TestWithParam<bool> {
-protected:
-    // The parameter picks the kind of exception, because the handlers must catch the host's own
-    // failure type and a plain standard exception alike.
-    [[noreturn]] static void Raise(bool hostFailure, const std::string& what) {
-        if (hostFailure) throw HostFailure(what);
-        throw std::runtime_error(what);
-    }
-};
+class RaisedFailure : public ::testing::TestWithParam<bool> {};
 
 TEST_P(RaisedFailure, InTheUpdateIsReportedAndTheDialogStaysOpen) {
     DialogRun run;
@@ -529,21 +584,53 @@
     EXPECT_EQ(run.host.statements[0].sql, kUpdate1215);
 }
 
-TEST_P(RaisedFailure, InTheLoadIsReportedAndLeavesTheListsAsFarAsTheyGot) {
-    DialogRun run;
-    auto session = std::make_shared<FailingSession>(run.host.session());
-    session->onDictionary = [&](int call) {
-        // Call 2 belongs to the new category list. The current list is already filled by then and
-        // shows its entry, while the new one stays empty.
-        if (call == 2) Raise(GetParam(), "dictionary unavailable");
-    };
+// Where the load fails: the number of the pass, the call within it, and whether the exception is
+// the host's own.
+using LoadFailure = std::tuple<int, std::string, bool>;
+
+class RaisedInTheLoad : public ::testing::TestWithParam<LoadFailure> {
+protected:
+    const int pass = std::get<0>(GetParam());
+    const std::string call = std::get<1>(GetParam());
+    // Every call of the load that the session was asked for, such as "Fields 2".
+    std::vector<std::string> asked;
+
+    // The session raises at the place that the parameter names and nowhere else, so a later show
+    // on it meets no failure.
+    std::shared_ptr<FailingSession> MakeSession(DialogRun& run) {
+        auto session = std::make_shared<FailingSession>(run.host.session());
+        session->onLoadCall = [this](const std::string& name, int number) {
+            asked.push_back(name + " " + std::to_string(number));
+            if (number == pass && name == call) Raise(std::get<2>(GetParam()), call + " unavailable");
+        };
+        return session;
+    }
+    // What asked has to hold after the failed load: all calls up to and including the failing one.
+    std::vector<std::string> CallsUntilTheFailure() const {
+        std::vector<std::string> calls;
+        for (int number = 1; number <= pass; ++number) {
+            for (const std::string& name : kFillCalls) {
+                calls.push_back(name + " " + std::to_string(number));
+                if (number == pass && name == call) break;
+            }
+        }
+        return calls;
+    }
+};
+
+TEST_P(RaisedInTheLoad, IsReportedAndLeavesTheListsAsFarAsTheyGot) {
+    DialogRun run;
+    auto session = MakeSession(run);
     bool ran = false;
     EXPECT_NO_THROW(run.ShowWith(
         session, "12,15", 1,
         [&](HeadlessForm& form) {
             ran = true;
-            EXPECT_EQ(Entries(form, "cmbCurrVATCateg"), kVatCategories);
-            EXPECT_EQ(form.Find("cmbCurrVATCateg").ListIndex(), 1);
+            // A failure in pass 2 finds the current list already filled and showing its entry. The
+            // new list stays empty in either case.
+            const bool currentFilled = pass == 2;
+            EXPECT_EQ(Entries(form, "cmbCurrVATCateg"), currentFilled ? kVatCategories : std::vector<std::string>{});
+            EXPECT_EQ(form.Find("cmbCurrVATCateg").ListIndex(), currentFilled ? 1 : -1);
             EXPECT_EQ(form.Find("cmbNewVATCateg").ListCount(), 0);
             // With an empty list nothing can be selected, so the press ends in the ordinary
             // refusal and sends no statement.
@@ -552,10 +639,47 @@
         }));
     EXPECT_TRUE(ran);
     EXPECT_EQ(run.platform.messages.texts(),
-              (std::vector<std::string>{std::string(kLoadFailed) + "\r\ndictionary unavailable", kChooseAnother}));
+              (std::vector<std::string>{std::string(kLoadFailed) + "\r\n" + call + " unavailable", kChooseAnother}));
+    // Once a call has raised, the load asks the host for nothing more.
+    EXPECT_EQ(asked, CallsUntilTheFailure());
+    // Whatever the broken pass had obtained is released again. Only the counts are compared, since
+    // the order of the releases after an exception is not fixed here.
+    const std::pair<const char*, const char*> releases[] = {
+        {"Dictionary", "~Dictionary"}, {"Fields", "~Fields"}, {"Fields(SKMaterial.VATCtgr)", "~FieldDef"}};
+    const std::vector<std::string>& calls = run.host.calls;
+    for (const auto& [taken, released] : releases) {
+        SCOPED_TRACE(taken);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), taken), std::count(calls.begin(), calls.end(), released));
+    }
     EXPECT_EQ(run.shown()[0].flags(), 16);
     EXPECT_TRUE(run.host.statements.empty());
 }
+
+// The component shows the same dialog again, so nothing of the failed load may be left in it.
+TEST_P(RaisedInTheLoad, IsOverWithTheNextShow) {
+    DialogRun run;
+    auto session = MakeSession(run);
+    run.ShowWith(session, "12,15", 1, [](HeadlessForm& form) { form.UserCloseBox(); });
+    run.ShowWith(session, "12,15", 1, [](HeadlessForm& form) {
+        EXPECT_EQ(Entries(form, "cmbCurrVATCateg"), kVatCategories);
+        EXPECT_EQ(Entries(form, "cmbNewVATCateg"), kVatCategories);
+        EXPECT_EQ(form.Find("cmbCurrVATCateg").Text(), "Χαμηλός");
+        EXPECT_EQ(form.Find("cmbNewVATCateg").ListIndex(), -1);
+        form.UserChoose("cmbNewVATCateg", 3);
+        form.UserClick("cmdVATCategChange");
+    });
+    EXPECT_EQ(run.platform.messages.texts(),
+              (std::vector<std::string>{std::string(kLoadFailed) + "\r\n" + call + " unavailable", kDone}));
+    EXPECT_EQ(run.host.sqlTexts(), std::vector<std::string>{kUpdate1215});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, RaisedInTheLoad,
+    ::testing::Combine(::testing::Values(1, 2), ::testing::ValuesIn(kFillCalls), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<LoadFailure>& info) {
+        return std::string(std::get<0>(info.param) == 1 ? "CurrentList" : "NewList") + std::get<1>(info.param) +
+               (std::get<2>(info.param) ? "HostFailure" : "StdException");
+    });
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RaisedFailure, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
     return std::string(info.param ? "HostFailure" : "StdException");
@@ -568,6 +692,7 @@
     DialogRun run;
     EXPECT_NO_THROW(run.ShowWith(nullptr, "12,15", 1, [](HeadlessForm& form) {
         EXPECT_EQ(form.Find("cmbCurrVATCateg").ListCount(), 0);
+        EXPECT_EQ(form.Find("cmbNewVATCateg").ListCount(), 0);
         form.UserCloseBox();
     }));
     ASSERT_EQ(run.shown().size(), 1u);
